The static files fuzz target accepts a 304 answer, yet its requests never carry If-None-Match, so the conditional path of `StaticFiles::serve` goes unexercised. Please let an input carry an If-None-Match value, on an optional line after the Range value, so that arbitrary validators reach the mount. A 304 should be accepted only when the request had that header, and it must carry neither a file nor a body. When a file answer carries an ETag, sending that ETag back without a Range must give a 304. Inputs with at most one newline should keep building the same first request.

The target builds one request per input: a method byte, a path up to the first newline, and everything after that newline as the `range` header. No other header is set from the input. The status check still lists 304 among the acceptable answers without a file. That entry cannot mean much today, because a 304 answers a conditional request and nothing here sends one. If `serve` returned 304 to a plain GET, the target would accept it.

The mount is documented to support weak ETags with If-None-Match, and to never throw for anything a client sends. The If-None-Match value is client text, so it deserves the same arbitrary bytes that the Range value already gets. The simplest way to provide them is to extend the existing layout: the Range value now ends at a second newline, and whatever follows is the If-None-Match value.

Keeping the new field last protects existing inputs. With no newline, the whole remainder is still the path and neither header is set. With one newline, the Range value is still the rest of the input, even when it is empty. Only an input with two or more newlines changes meaning: its Range value used to contain a raw newline, and now it stops there. I accept that loss, since a line break inside a header value is not something a parsed request should contain. A flag in the method byte would be an alternative, but that byte is reduced with `% 4`, so giving its upper bits a meaning would change existing inputs that have only a path.

Take the input made of byte 0x00, then `/s/a.css`, a newline, `bytes=0-9`, another newline and `*`. The method index is 0, so the method is GET. Under the present lines the path is `/s/a.css`, the `range` header is the whole text `bytes=0-9`, newline, `*`, and there is no If-None-Match. Under the new lines the path is the same, `range` is `bytes=0-9` and `if-none-match` is `*`. I do not assert which status that combination gets, because the order in which `serve` weighs the two headers still has to be checked in its implementation.

Arbitrary bytes alone are not enough, though. An ETag probably depends on properties of the file such as its size and modification time, and the tree is created afresh for each process. A fuzzer would hardly ever guess such a value, and a saved input holding one would go stale in the next run. So the target should also take the tag from the answer itself and send it back. That exercises the matching branch on every file answer that carries a tag, whatever the input contains.

Now take byte 0x00 followed by `/s/a.css` and no newline, and assume the mount has that file. Today `serve` is called once, the descriptor is checked and closed, and the run ends. With the new lines the first request is identical and its checks still run. Then the answer's `etag` is read, and a second GET for `/s/a.css` goes out with that value in If-None-Match and no Range. The second answer must exist and must have status 304, with `file_fd` below zero and an empty body. Anything else aborts.

The second request leaves Range out on purpose. With both headers present, the expected status would depend on which one takes precedence, and I do not want the target to settle that question by accident. Without a Range, a current ETag has one sensible outcome, including when the first answer was a 206. The path and method are reused unchanged, so the second request asks for the same resource in the same way.

Two requests need the same construction, so I move it into a helper, `make_request`, which takes the two header values as optionals. An absent optional leaves the header out, whereas a present but empty value still sets it, as an empty Range value does today. The 304 conditions also apply in two places, to the first answer and to the repeated one, so they share `check_not_modified`. It looks at `held` as well as `body`, because a response can carry its bytes in either.

Lifetimes need some care. The path and the header values are views into the fuzz input, and shortening `in` does not disturb a view already taken from it. The ETag is a view into the first response's header arena. That response stays alive and unmodified while the second request is built, and the request copies the value into its own headers. The first descriptor is closed before the second call, and the second answer may not hold one, so nothing is left open on the passing path.

One limit is deliberate: if a file answer has no `etag`, the second request is skipped rather than treated as a failure. The task concerns what a tag must do once it is given, and whether every file answer has one belongs in a unit test. The things to pin down here are that a 304 without If-None-Match aborts, that a returned ETag gives a 304 with nothing attached, and that 404, 405 and 416 remain acceptable without a file. The comments describing the input layout and the target's purpose must change along with the code.

@@ -1,6 +1,7 @@
-// StaticFiles::serve with arbitrary decoded paths, methods and Range values
-// against a small real tree: it never throws, never answers from outside the
-// tree, and every file range lies inside its file.
+// StaticFiles::serve with arbitrary decoded paths, methods, Range and
+// If-None-Match values against a small real tree: it never throws, never
+// answers from outside the tree, every file range lies inside its file, and a
+// file's own ETag sent back gives a 304.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -48,6 +50,26 @@
   return root;
 }
 
+using vintra_http::http::request::HTTPRequest;
+using vintra_http::http::response::HTTPResponse;
+
+// A request for the decoded `path`. A header whose value is absent is left out; an empty value is sent.
+HTTPRequest make_request(std::string_view path, const std::string& method, std::optional<std::string_view> range,
+                         std::optional<std::string_view> if_none_match) {
+  vintra_http::uri::URI uri;
+  uri.path = std::string(path);
+  vintra_http::header::Headers headers;
+  if (range) headers.set("range", *range);
+  if (if_none_match) headers.set("if-none-match", *if_none_match);
+  return HTTPRequest(std::move(uri), std::move(headers), {}, method, "HTTP/1.1", {});
+}
+
+// Aborts unless the answer is a 304 with neither a file nor a body.
+void check_not_modified(const HTTPResponse& resp) {
+  if (resp.status_code != 304 || resp.file_fd >= 0) std::abort();
+  if (!resp.body.empty() || !resp.held.empty()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,21 +77,26 @@
   static const std::string root = make_tree();
   // Mounts root/pub/ under "/s"; the tree also holds /secret, outside the served directory.
   static const qv_http::static_files::StaticFiles mount("/s", root + "/pub/", "max-age=1");
-  using vintra_http::http::request::HTTPRequest;
   std::string_view in(reinterpret_cast<const char*>(data), size);
-  // method byte, then the decoded path up to the first '\n', then a Range value.
+  // method byte, then the decoded path up to the first '\n', then a Range value up to the
+  // second '\n', then an If-None-Match value.
   if (in.empty()) return 0;
   static const char* methods[] = {"GET", "HEAD", "POST", "get"};
   // The lowercase "get" checks that method names are matched by case.
   const std::string method = methods[static_cast<uint8_t>(in[0]) % 4];
   in.remove_prefix(1);
   const size_t nl = in.find('\n');
-  vintra_http::uri::URI uri;
-  // With no newline, nl is npos and the whole remainder becomes the path, with no Range header.
-  uri.path = std::string(in.substr(0, nl));
-  vintra_http::header::Headers headers;
-  if (nl != std::string_view::npos) headers.set("range", in.substr(nl + 1));
-  const HTTPRequest req(std::move(uri), std::move(headers), {}, method, "HTTP/1.1", {});
+  // With no newline, nl is npos and the whole remainder becomes the path, with neither header.
+  const std::string_view path = in.substr(0, nl);
+  std::optional<std::string_view> range;
+  std::optional<std::string_view> if_none_match;
+  if (nl != std::string_view::npos) {
+    in.remove_prefix(nl + 1);
+    const size_t range_end = in.find('\n');
+    range = in.substr(0, range_end);
+    if (range_end != std::string_view::npos) if_none_match = in.substr(range_end + 1);
+  }
+  const HTTPRequest req = make_request(path, method, range, if_none_match);
 
   auto resp = mount.serve(req);
   if (!resp) return 0;
@@ -86,7 +113,18 @@
     // No file under pub/ is 7 bytes long, so that size can only mean /secret was served.
     if (st.st_size == 7) std::abort();  // the file outside the mount
     ::close(static_cast<int>(resp->file_fd));
-  } else if (status != 304 && status != 404 && status != 405 && status != 416) {
+    // The file's own ETag, sent back without a Range, must be answered with a 304. The fuzzer
+    // could hardly guess the tag, so it is taken from the answer.
+    if (const auto etag = resp->headers.get("etag")) {
+      const auto again = mount.serve(make_request(path, method, std::nullopt, etag->sv()));
+      if (!again) std::abort();
+      check_not_modified(*again);
+    }
+  } else if (status == 304) {
+    // Only a request with If-None-Match can be answered with a 304.
+    if (!if_none_match) std::abort();
+    check_not_modified(*resp);
+  } else if (status != 404 && status != 405 && status != 416) {
     std::abort();
   }
   return 0;
